The ring of swept times addresses its points by hand. `Advance`, `Locate` and the ordering check in `IsConsistent` each derive the oldest point from the newest index and the count, with differently written offsets, and then mask indexes that may be negative. `Locate` also uses an index just before the oldest point as a "not found" marker, mixed into its two search loops. Please make the walk over the points in use read clearly, with the oldest and newest points named as such, and the "before the oldest" case stated openly. Results, accepted times and the saved form must stay as they are.

The ring stores point times in slots, and the points in use run from the oldest to the newest, possibly across the end of the array. The code handles the wrap by letting an index run below zero and masking it with `m_mask` when a slot is needed. That scheme is sound, and I want to keep it. What is awkward is that each function spells it out again.

The position of the oldest point appears in three forms. `Advance` masks `m_currentIndex + 1 - m_pointsCount`. `Locate` defines `first` as `newest - m_pointsCount`, which is one before the oldest, and later writes `first + 1` for the oldest itself. `IsConsistent` starts its loop at `m_currentIndex - m_pointsCount + 2`, which is one after the oldest. All three are correct, but a reader has to rederive each offset to see that they concern the same point.

`Locate` has a second problem, which is `first` used as a sentinel. The downward loop may step onto it, and the following test `k == first` then means that no point lies before the moment. When the ring is full, the slot of `first` is the slot of the newest point, because the two indexes differ by exactly the ring size. Only the `k > first` bound prevents the loop from reading that slot as if it were an older time.

My plan is a small read-only view, `CPointsInUse`, in the anonymous namespace. It takes the array of times, the mask, the newest index and the count, and it offers `Oldest`, `Newest`, `Slot` and `Time`. The offset arithmetic is then written once, and the functions can say which point they mean.

I keep the view local to this source file rather than giving the ring new member functions. A member would have to be declared in the header, and callers have no use for running indexes: they only need the slots and times that a `CPosition` carries. A local class that receives the four values needs no access to private members and leaves the interface alone.

Replacing the hand-written search with `std::upper_bound` or a similar algorithm is another option, but I reject it. The times in use are not contiguous once the ring wraps, so that would need a custom iterator, which is more machinery than two short loops. It would also discard the guess from the measured rate, which keeps the search short when points arrive regularly.

The search divides naturally into two functions. `GuessIndex` turns `x` and the rate into a starting index, and `LastBefore` corrects that index until it names the last point before the moment. The guess keeps its double precision arithmetic, its truncation and its limits. The lower limit, `first + 1 - newest` today, is simply `Oldest() - Newest()`.

The sentinel goes away if `Locate` first asks whether the moment is after the oldest point. If it is not, the default position is returned at once. If it is, the downward loop needs no lower bound: it starts at or after the oldest point, and the oldest point itself satisfies the condition that stops it. That argument does not even depend on the times between them being sorted.

A wrapped ring makes a good example. Take four slots and the times 1.0, 1.5, 2.0, 2.5 and 3.0, so that 3.0 has replaced 1.0 in slot 0. The newest index is 0, the count is 4 and the rate is 3 / 1.5 = 2. For `x` = -1.2 the wanted time is about 1.8 and the guess is index -1. The present loops go down to index -3, which gives slot 1, next slot 2, and the times 1.5 and 2.0. The view calls -3 `Oldest()`, its time 1.5 is before 1.8, and `LastBefore` goes from -1 to -3 with the same result.

For `x` = -2.0 in the same ring, the wanted time is 1.0. Today the guess is -3, the downward loop steps to -4, and `k == first` returns the default position. In the new form, 1.0 is not greater than 1.5, so the default position is returned before any guess is made. The outcome is identical, and the reason is now stated where the decision is taken.

NaN needs care, because several comparisons are deliberately written in negated form. A NaN `x` makes the wanted time NaN, which fails the test against the oldest point and gives the default position, as today. A NaN rate, which a damaged stream could supply, still fails the comparison in `GuessIndex` and starts the search at the oldest point. The conversion to `int` therefore still sees only offsets within the ring.

Equality has to keep its meaning as well. A moment exactly at a point's time takes the gap that ends there, and a moment exactly at the oldest point's time gives the default position. Both follow from the strict `>` in the new test and in `LastBefore`, which is the comparison the present loops use. With two or more points, `Newest() - 1` is never below `Oldest()`, and the single-point return before the search stays in place.

In `Advance` I keep the `m_currentIndex != -1` test, because the comment in `IsConsistent` about an empty ring relies on it. Only the lookup of the newest time changes, to the existing `GetNewestSlot`, and `Locate` uses the same accessor for its newest position. The rate is still the count minus one over the time since the oldest point. In `IsConsistent`, an empty ring has newest index -1 and oldest index 0, so the loop from 1 to -1 compares nothing, just as before.

`CSweptCurvesFunction` and `CSweptValues` both pass the result of `Locate` on to `Interpolate`, so tests should pin down the slots and times as well as the kind. I would cover the wrapped example above, moments exactly at the oldest and at a middle point, a NaN moment, and irregular times that make the guess miss in both directions. A consistency check on a wrapped ring with one pair out of order would cover the remaining loop.

@@ -4,7 +4,8 @@
  * stores a time and returns the slot for its value, and Locate returns the slots to read with the
  * times that Interpolate needs. The size must be a power of two, so that index & m_mask wraps, for
  * negative indexes too. The times of the points in use must strictly increase, as the search and
- * the interpolation depend on it.
+ * the interpolation depend on it. Code that goes from point to point uses the running indexes of
+ * CPointsInUse, which do not jump where the ring wraps.
  */
 #include "Orvak/Math/CSweptTimeRing.h"
 
@@ -29,6 +30,60 @@
 bool IsPowerOfTwo(int n)
 {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The points in use, addressed by running index: from Oldest() to Newest() the indexes are
+// consecutive and follow the order of the times, also where the ring wraps. A running index can be
+// negative, so Slot must turn it into a slot. The view holds until the ring next changes.
+class CPointsInUse
+{
+public:
+    CPointsInUse(const float* times, int mask, int newest, int count)
+        : m_times(times), m_mask(mask), m_newest(newest), m_oldest(newest + 1 - count)
+    {
+    }
+
+    // With four slots in use and the newest at 0, this is 0 + 1 - 4 = -3. Its slot is -3 & 3 = 1,
+    // the one to be overwritten next.
+    [[nodiscard]] int Oldest() const { return m_oldest; }
+    [[nodiscard]] int Newest() const { return m_newest; }
+    [[nodiscard]] int Slot(int index) const { return index & m_mask; }
+    [[nodiscard]] float Time(int index) const { return m_times[Slot(index)]; }
+
+private:
+    const float* m_times;
+    int m_mask;
+    int m_newest;
+    int m_oldest;
+};
+
+// Where the rate puts the moment x seconds from the newest of at least two points, kept from the
+// oldest point to the last but one: the rate is only a guess and may be anything after a damaged
+// stream or points that came in a burst.
+int GuessIndex(const CPointsInUse& points, float x, float pointsPerSecond)
+{
+    const double offset = std::trunc(static_cast<double>(x) * static_cast<double>(pointsPerSecond) + 0.5);
+    const double lowest = static_cast<double>(points.Oldest() - points.Newest());
+    // NaN fails this comparison and gives the oldest point, so the conversion to int below sees
+    // only offsets within the ring.
+    if (!(offset >= lowest))
+        return points.Oldest();
+    if (offset < -1.0)
+        return points.Newest() + static_cast<int>(offset);
+    return points.Newest() - 1;
+}
+
+// The last point before the moment, searched upwards and then downwards from start. The oldest point
+// must be before the moment, which ends the downward search. With times 1.0, 1.5 and 2.0, a moment
+// of 1.3 and start 1, the result is 0. A moment equal to a point's time takes the gap that ends there.
+int LastBefore(const CPointsInUse& points, float moment, int start)
+{
+    int k = start;
+    while (k < points.Newest() - 1 && moment > points.Time(k))
+        ++k;
+    while (!(moment > points.Time(k)))
+        --k;
+    return k;
 }
 } // namespace
 
@@ -108,17 +163,16 @@
     // NaN is refused here because the first point has no earlier time to be compared with.
     if (size == 0 || std::isnan(time))
         return -1;
-    if (m_currentIndex != -1 && !(time > m_times[m_currentIndex & m_mask]))
+    if (m_currentIndex != -1 && !(time > m_times[GetNewestSlot()]))
         return -1;
     m_currentIndex = (m_currentIndex + 1) & m_mask;
     m_pointsCount = m_pointsCount < size ? m_pointsCount + 1 : size;
     m_times[m_currentIndex] = time;
     if (m_pointsCount > 1)
     {
-        // With four slots in use and the newest at 0, this is (0 + 1 - 4) & 3 = 1, the slot to be
-        // overwritten next.
-        const float oldest = m_times[(m_currentIndex + 1 - m_pointsCount) & m_mask];
-        m_pointsPerSecond = static_cast<float>(m_pointsCount - 1) / (time - oldest);
+        const CPointsInUse points(m_times.GetItems(), m_mask, m_currentIndex, m_pointsCount);
+        const float oldestTime = points.Time(points.Oldest());
+        m_pointsPerSecond = static_cast<float>(m_pointsCount - 1) / (time - oldestTime);
     }
     return m_currentIndex;
 }
@@ -128,49 +182,28 @@
     CPosition position;
     if (m_pointsCount == 0 || GetSize() == 0)
         return position;
-    const int newest = m_currentIndex;
     if (x >= 0.0f)
     {
         position.kind = CPosition::kNewest;
-        position.slot = newest & m_mask;
+        position.slot = GetNewestSlot();
         return position;
     }
     if (m_pointsCount == 1)
         return position;
 
-    // One before the oldest point; a search that ends here found no point earlier than the moment.
-    // It can be negative, so k is masked wherever it selects a slot.
-    const int first = newest - m_pointsCount;
-    const float wanted = x + m_times[newest & m_mask];
-
-    // Where the rate puts the moment, kept among the points: the rate is only a guess and may be
-    // anything after a damaged stream or points that came in a burst.
-    const double offset = std::trunc(static_cast<double>(x) * static_cast<double>(m_pointsPerSecond) + 0.5);
-    const double lowest = static_cast<double>(first + 1 - newest);
-    int k = newest - 1;
-    // NaN fails this comparison and starts at the oldest point, so the conversion to int below
-    // sees only offsets within the ring.
-    if (!(offset >= lowest))
-        k = first + 1;
-    else if (offset < -1.0)
-        k = newest + static_cast<int>(offset);
-
-    // The guess is corrected upwards, then downwards, until k is the last point before the moment.
-    // With times 1.0, 1.5 and 2.0 and x = -0.7, wanted is 1.3 and k moves from 1 to 0. A moment
-    // equal to a point's time takes the gap that ends there.
-    while (k < newest - 1 && wanted > m_times[k & m_mask])
-        ++k;
-    while (k > first && !(wanted > m_times[k & m_mask]))
-        --k;
-    if (k == first)
-        return position;
-
+    const CPointsInUse points(m_times.GetItems(), m_mask, m_currentIndex, m_pointsCount);
+    const float wanted = x + points.Time(points.Newest());
+    // No point is earlier than the moment, or the moment is NaN.
+    if (!(wanted > points.Time(points.Oldest())))
+        return position;
+
+    const int k = LastBefore(points, wanted, GuessIndex(points, x, m_pointsPerSecond));
     position.kind = CPosition::kBetween;
-    position.slot = k & m_mask;
-    position.nextSlot = (k + 1) & m_mask;
+    position.slot = points.Slot(k);
+    position.nextSlot = points.Slot(k + 1);
     position.time = wanted;
-    position.slotTime = m_times[position.slot];
-    position.nextTime = m_times[position.nextSlot];
+    position.slotTime = points.Time(k);
+    position.nextTime = points.Time(k + 1);
     return position;
 }
 
@@ -220,9 +253,10 @@
         return false;
     // Compares each neighbouring pair of points in use, written so that NaN fails; one point or
     // none gives no pair.
-    for (int k = m_currentIndex - m_pointsCount + 2; k <= m_currentIndex; ++k)
-    {
-        if (!(m_times[(k - 1) & m_mask] < m_times[k & m_mask]))
+    const CPointsInUse points(m_times.GetItems(), m_mask, m_currentIndex, m_pointsCount);
+    for (int k = points.Oldest() + 1; k <= points.Newest(); ++k)
+    {
+        if (!(points.Time(k - 1) < points.Time(k)))
             return false;
     }
     return true;
